When the Repetidoras table is rebuilt after the list file has changed, the selection stays on the old row number instead of on the site. If a line was inserted by hand above the selected site, another site ends up selected, and the next button press acts on it. Selecting the same site by name is what we want, wherever it now stands. If that site is gone, the selection should stay at its place in the list, next to the neighbours that remain, instead of jumping to the first row, also after an edit that was cancelled or refused.

The intent in `reload()` is clear: it works out a name called `selected`, rebuilds the rows and then selects that name again. The trouble is the moment at which the name is taken. `m_sites` is cleared and filled from the file first, and `selectedSite()` is called only afterwards. The table has not been touched by then, so its current row is still the old one, but the list that this row is looked up in is already the new one.

Suppose the list holds perto and serra, and serra is selected at row 1. Someone then adds vale at the top of the file by hand, so the new list is vale, perto, serra. Under the present lines, `selectedSite()` looks up row 1 in the new list and gives perto, and `select()` faithfully selects perto. With the name taken from the old list, the lookup finds serra at row 2 and selects it there.

This matters because the main window makes the dialog on first use and keeps it, calling `prepare()` and `reload()` on it. The old selection therefore meets a list that may have changed since the last showing. The user sees a highlighted row, presumes that it is the one left selected, and connects to or edits a different repeater. Nothing on the screen tells that the selection has moved.

The smallest repair is to take the name before `m_sites.clear()`. That alone would bring a new annoyance, though. When the selected site has just been removed, its name is no longer in the new list, and `select()` sends an unknown name to row 0. Today the stale row number happens to land on the site that moved up into the gap, which is the pleasant result. I want to keep that result, but on purpose rather than as a side effect of the late lookup.

A fallback to the old row number would cover a plain removal, but it goes wrong again as soon as lines were inserted above. Instead I look upwards from the lost site in the old list for the nearest neighbour that the new list still holds, and select the row just below it. For perto, serra and vale with serra removed, perto is found at row 0 and the selection goes to row 1, which is vale. If serra was renamed by hand instead, row 1 is the renamed site, which is also the natural answer. If no neighbour above survives, the first row is selected.

The end of the list needs a bound. With the same three sites and vale selected at row 2, removing vale leaves two sites. The present lines find row 2 outside the new list, get no site and select the first one, perto. Under the new rule serra is found at row 1, the row below it would be 2, and `qMin` brings that back to 1, so serra is selected. This is a visible difference from today, and it is the one the request asks for.

`select()` needs a matching change. In `editSite()`, `changed` starts as the old name, and the function probably reloads and then calls `select(changed)` once the dialog has closed. If the site has vanished from the file meanwhile, the present `select()` would override what `reload()` chose and jump to row 0. I make it leave the selection alone when the name is not found. The comment above `changed` then has to say that the same site is selected again while the list still has it.

Because the choice needs both the old and the new list, I put it in a file-local function, `rowToSelect()`, which takes the two lists and the old row. Searching a list by name is the loop that `rowOf()` already has, so I move that loop into `rowNamed()` and let `rowOf()` call it with `m_sites`. The header needs no change. Copying `m_sites` before it is cleared is cheap, since `QList` is implicitly shared.

Some states must keep behaving as they do. On the first showing `m_sites` is empty, so `selectedSite()` gives nothing, the old row becomes -1 and the first row is selected. The same holds when a current row exists but no cell is selected, since I ask `selectedSite()` and not `currentRow()` alone. When the book cannot be read, the new list is empty and no row is selected, because the `isEmpty()` test stays. A later successful reload then starts from the first row, as it does now.

A test should select the second site, write the file again with a new line above it, call `reload()` and check the name in the current row. Other cases should remove a middle site and expect the one below it, and remove the last of three and expect the second. It is also worth combining an inserted line with the loss of the selected site, since that is the case where a plain row number would fail. Finally, a cancelled edit of a site that has meanwhile left the file should not end on the first row when a neighbour above it survives.

@@ -48,6 +48,34 @@
     return {};
 }
 
+// The row of the site of this name in the list, or -1.
+int rowNamed(const QList<Site> &sites, const QString &name)
+{
+    for (int row = 0; row < sites.size(); ++row) {
+        if (sites.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `now`, which is not empty, that takes over the selection of the
+// row `selected` of `before` (-1: nothing was selected, which gives the first
+// row). The same site is found by its name, wherever it stands now. When it is
+// gone, the row below its nearest neighbour above that is still listed stands
+// in its place: the site that followed it, or the same line under a new name.
+int rowToSelect(const QList<Site> &before, int selected, const QList<Site> &now)
+{
+    if (selected < 0)
+        return 0;
+    if (const int same = rowNamed(now, before.at(selected).name); same >= 0)
+        return same;
+    for (int above = selected - 1; above >= 0; --above) {
+        if (const int row = rowNamed(now, before.at(above).name); row >= 0)
+            return qMin(row + 1, int(now.size()) - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 SitesDialog::SitesDialog(QWidget *parent)
@@ -128,6 +156,10 @@
 {
     const QString path = siteBookPath();
     ui->arquivo->setText(tr("Lista de repetidoras: %1").arg(QDir::toNativeSeparators(path)));
+    // Taken while the table's rows still belong to m_sites: once the book is read again, the same
+    // row may hold another site.
+    const QList<Site> before = m_sites;
+    const int selectedRow = selectedSite() ? ui->tabela->currentRow() : -1;
     // Emptied first, so a book that cannot be read leaves an empty table and a reason in
     // m_bookError, never the sites of an earlier read.
     m_sites.clear();
@@ -141,13 +173,12 @@
     }
     if (!m_bookError.isEmpty())
         ui->arquivo->setText(ui->arquivo->text() + QLatin1Char('\n') + m_bookError);
-    const QString selected = selectedSite() ? selectedSite()->name : QString();
     ui->tabela->clearSelection();
     ui->tabela->setRowCount(int(m_sites.size()));
     for (int row = 0; row < m_sites.size(); ++row)
         fillRow(row);
     if (!m_sites.isEmpty())
-        select(selected.isEmpty() ? m_sites.first().name : selected);
+        ui->tabela->selectRow(rowToSelect(before, selectedRow, m_sites));
     updateButtons();
     fitAddressColumn();
     growToShowTable(this, ui->tabela);
@@ -207,19 +238,16 @@
 
 int SitesDialog::rowOf(const QString &name) const
 {
-    for (int row = 0; row < m_sites.size(); ++row) {
-        if (m_sites.at(row).name == name)
-            return row;
-    }
-    return -1;
-}
-
-// A name no longer in the list falls back to the first row; on an empty table selectRow() does
-// nothing.
+    return rowNamed(m_sites, name);
+}
+
+// A name no longer in the list leaves the selection as it is: reload() has already chosen the row
+// that stands in for a lost site.
 void SitesDialog::select(const QString &name)
 {
     const int row = rowOf(name);
-    ui->tabela->selectRow(row >= 0 ? row : 0);
+    if (row >= 0)
+        ui->tabela->selectRow(row);
 }
 
 // A finished batch stays in m_batch until cancelReading(), so the pointer alone does not mean that
@@ -294,7 +322,8 @@
     const std::optional<Site> site = selectedSite();
     if (!site)
         return;
-    // Starts as the old name, so a cancelled or refused edit selects the same site again.
+    // Starts as the old name, so a cancelled or refused edit selects the same site again, while
+    // the list still has it.
     QString changed = site->name;
     editDialog()->edit(tr("Editar repetidora"), site->name, site->address, site->openingBound,
                        m_addressChoices,
